`--json` saves a run's figures, but the program has no use for such a file afterwards. To learn whether a change to the library made something slower, one has to lay two files side by side by hand. I want `--compare FILE`, which takes a file saved by `--json` and, after the verdicts, shows for each measured figure how its median and its ratio to the floor moved since then. Figures that cannot be compared should say why. An unreadable file should end the run before anything is measured. The saved format and runs without the option stay as they are.

The program can save a run but cannot use what it saved. Measure calls WriteJson when `--json` is given, prints the verdicts and is done. The verdicts come from Judge, which holds the figures of this run against fixed limits. A figure can therefore become a good deal slower and still meet its goal, and the output gives no hint of it. The data that would show the slowdown is in the earlier file, but only a person with two files open can see it.

The format already carries what a comparison needs. The JSON of a figure holds its placement, unit, median, p99, floor and error, and the Figure struct says of `variant` that it tells figures of one name apart. So I can leave the written format alone and add only the way back. Files that were saved before this option existed then work as a baseline too, which matters because those are the files people have.

I read each entry back into a Figure instead of comparing JSON objects directly. A Figure brings Ratio() with it, including its rule that a floor of 0 means there is none, so the stored `ratio` field can be ignored. FigureFrom belongs right beside JsonOf, because the two have to name the same keys and whoever adds a field to one should see the other. It uses `at`, so a missing key raises an exception instead of quietly becoming a zero.

Two figures describe the same thing when name, index, depth, n, leaves, variant and placement agree. I leave the unit out of that test on purpose. A figure that failed probably has no unit filled in, and with the unit in the identity it would be listed as absent from the file, which is wrong. When both figures have numbers but their units differ, the row says which unit was used then and which is used now, and no percentage is calculated.

The median alone is a poor witness, because two runs rarely meet the machine in the same state. The floor is measured beside the agent for this reason, and the goals are ratios as well. So each row shows the change of the median and, next to it, the change of the ratio. If the median moves and the ratio does not, the machine is the likely cause. If both move, the library is.

Take a figure in "us" saved with median 10 and floor 5, so its ratio is 2. Suppose that the new run gives median 12 and floor 6. Today the program prints the new figure and the verdicts, and nothing refers to the old 10. With the comparison the row shows 10.00 and 12.00, then +20.0% for the median and +0.0% for the ratio, since 12 divided by 6 is again 2. With the floor still at 5, the ratio becomes 2.4 and both columns show +20.0%.

Some figures have no floor, and for them Ratio() returns 0. Dividing by that would print an infinity or a NaN, so Change returns "-" whenever either number is not above zero. The same rule covers a median of 0. A figure that has a floor in only one of the two runs also gets "-" in the ratio column, while its median is still compared.

A figure with a non-empty `error` has no number worth comparing. Its row says "no figure then" or "no figure now", depending on which run failed, and "now" wins when both did. The error text itself is not repeated there, because Results::Add prints each figure at once and the saved file holds the older text. A measured figure without a counterpart is marked as not in the file.

The opposite case is a saved figure that this run did not measure. That is normal with `--only`, where most of a full baseline goes unmeasured, so one row for each would bury the useful ones. I print a single count at the end instead, and nothing when the count is zero. On a full run against a full baseline, a count that appears there is a sign that a measurement has disappeared.

The order of work in Measure matters. The baseline has to be read before the first measurement, for two reasons. A mistyped path should fail at once and not after a long run. And a user may well give the same file to `--json` and `--compare`, to hold a run against the last one and then replace it. If the file were read after WriteJson, the run would be compared with itself and every change would be zero.

ReadFigures reports a file that does not open as "cannot read" and the path, the counterpart of the "cannot write" that WriteJson throws. The exceptions of nlohmann's library describe a position or a key but not the file, so I catch them and put the path in front. This covers text that is no JSON, a missing `figures` array and an entry without an expected field. The library writes a non-finite number as null, and such an entry is refused in the same way.

I considered making a slowdown change the exit code. That needs a threshold, and one number would hardly suit both a short exchange and a memory figure. The comparison therefore only informs, and what the program returns does not depend on what it finds. I also leave out any wording of better or worse, since the rows do not know in which direction a unit is good. The signed percentage leaves that to the reader.

One limit remains. The saved file does not say whether its run was a quick one, so a quick run can be compared with a full one without a warning. Recording that would mean a new field in the format, which I want to leave as it is. In profile mode nothing is measured, so `--compare` has no effect there, just as `--json` has none. The comment on Options says which members serve which mode, and it has to mention the new one.

A test should save a run and compare a second one with it, using the same file for both options, and check that the rows hold the older numbers. It should also pin down a path that does not exist and a file without `figures`, both of which must fail before the table head appears. Hand-written baselines can cover the remaining rows: a floor of 0, an error, a different unit, a figure missing on either side. A run without `--compare` should print exactly what it prints today.

@@ -1,14 +1,17 @@
 // Measures the library from the server's end of a socket, and in process where the goals ask for
 // it.
 //
-//   end-to-end [--quick] [--only NAME] [--json FILE]
+//   end-to-end [--quick] [--only NAME] [--json FILE] [--compare FILE]
 //   end-to-end --profile NAME [--rounds N] [--wrapper COMMAND] [MODEL...]
 //
 // --only measures the figures whose names contain NAME.
+// --compare shows what has changed since the run whose --json wrote FILE. Both options may name the
+// same file: it is read before the measurements and written after them.
 // --profile measures nothing: it sends an agent that many requests of one kind, and prints how many
 // operations that were. --wrapper puts a profiler's command before the agent's. MODEL are arguments
 // of bench-agent.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -26,11 +29,12 @@
 namespace bench {
 namespace {
 
-// settings drives the measurements, and json their output; profile, rounds, wrapper and model
-// serve only the profile mode.
+// settings drives the measurements, json their output, and compare names the earlier output to hold
+// them against; profile, rounds, wrapper and model serve only the profile mode.
 struct Options {
   Settings settings;
   std::string json;
+  std::string compare;
   std::string profile;
   int rounds = 1000;
   std::string wrapper;
@@ -54,6 +58,8 @@
       options.settings.only = value(&i);
     } else if (argument == "--json") {
       options.json = value(&i);
+    } else if (argument == "--compare") {
+      options.compare = value(&i);
     } else if (argument == "--profile") {
       options.profile = value(&i);
     } else if (argument == "--rounds") {
@@ -79,6 +85,26 @@
           {"median", figure.median},       {"p99", figure.p99},
           {"floor", figure.floor},         {"floor_p99", figure.floor_p99},
           {"ratio", figure.Ratio()},       {"error", figure.error}};
+}
+
+// The way back from JsonOf. The ratio is not read: it follows from the median and the floor. Throws
+// when a field is missing or of another type.
+Figure FigureFrom(const nlohmann::json& json) {
+  Figure figure;
+  json.at("name").get_to(figure.name);
+  json.at("index").get_to(figure.index);
+  json.at("depth").get_to(figure.depth);
+  json.at("n").get_to(figure.n);
+  json.at("leaves").get_to(figure.leaves);
+  json.at("variant").get_to(figure.variant);
+  json.at("placement").get_to(figure.placement);
+  json.at("unit").get_to(figure.unit);
+  json.at("median").get_to(figure.median);
+  json.at("p99").get_to(figure.p99);
+  json.at("floor").get_to(figure.floor);
+  json.at("floor_p99").get_to(figure.floor_p99);
+  json.at("error").get_to(figure.error);
+  return figure;
 }
 
 nlohmann::json JsonOf(const Verdict& verdict) {
@@ -100,6 +126,80 @@
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
+// The figures of a file that WriteJson wrote.
+std::vector<Figure> ReadFigures(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  std::vector<Figure> figures;
+  try {
+    const nlohmann::json json = nlohmann::json::parse(file);
+    for (const nlohmann::json& figure : json.at("figures")) figures.push_back(FigureFrom(figure));
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error("cannot read " + path + ": " + error.what());
+  }
+  return figures;
+}
+
+// The figure of the same thing, whatever its numbers, unit and error are; null if there is none.
+const Figure* Find(const std::vector<Figure>& figures, const Figure& wanted) {
+  const auto found = std::find_if(figures.begin(), figures.end(), [&](const Figure& figure) {
+    return figure.name == wanted.name && figure.index == wanted.index &&
+           figure.depth == wanted.depth && figure.n == wanted.n &&
+           figure.leaves == wanted.leaves && figure.variant == wanted.variant &&
+           figure.placement == wanted.placement;
+  });
+  return found == figures.end() ? nullptr : &*found;
+}
+
+// "read-leaf tree depth=2 n=100 leaves=4 one-core"
+std::string LabelOf(const Figure& figure) {
+  std::string label = figure.name;
+  if (!figure.index.empty()) label += " " + figure.index;
+  if (figure.depth > 0) label += " depth=" + std::to_string(figure.depth);
+  if (figure.n > 0) label += " n=" + std::to_string(figure.n);
+  if (figure.leaves > 0) label += " leaves=" + std::to_string(figure.leaves);
+  if (!figure.variant.empty()) label += " " + figure.variant;
+  return label + " " + figure.placement;
+}
+
+// "+12.5%", or "-" where one of the numbers is missing.
+std::string Change(double then, double now) {
+  if (then <= 0 || now <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%+.1f%%", 100 * (now / then - 1));
+  return text;
+}
+
+// The change of the ratio stands beside that of the median, because a machine that is slower than
+// it was then slows the floor as well.
+void PrintChanges(const std::string& path, const std::vector<Figure>& then,
+                  const std::vector<Figure>& now) {
+  std::printf("\ncompared with %s\n", path.c_str());
+  std::printf("%-70s %12s %12s %-8s %9s %9s\n", "figure", "then", "now", "unit", "median", "ratio");
+  for (const Figure& figure : now) {
+    const std::string label = LabelOf(figure);
+    const Figure* earlier = Find(then, figure);
+    if (earlier == nullptr) {
+      std::printf("%-70s not in the file\n", label.c_str());
+    } else if (!figure.error.empty() || !earlier->error.empty()) {
+      std::printf("%-70s no figure %s\n", label.c_str(), figure.error.empty() ? "then" : "now");
+    } else if (figure.unit != earlier->unit) {
+      std::printf("%-70s in %s then, in %s now\n", label.c_str(), earlier->unit.c_str(),
+                  figure.unit.c_str());
+    } else {
+      std::printf("%-70s %12.2f %12.2f %-8s %9s %9s\n", label.c_str(), earlier->median,
+                  figure.median, figure.unit.c_str(),
+                  Change(earlier->median, figure.median).c_str(),
+                  Change(earlier->Ratio(), figure.Ratio()).c_str());
+    }
+  }
+  // Only their number: with --only they are most of the file.
+  const auto unmeasured = std::count_if(then.begin(), then.end(), [&](const Figure& figure) {
+    return Find(now, figure) == nullptr;
+  });
+  if (unmeasured > 0) std::printf("figures of the file not measured now: %td\n", unmeasured);
+}
+
 // Splits the wrapper command at whitespace, without quoting, so no word of it can hold a space.
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream stream(text);
@@ -117,8 +217,12 @@
 }
 
 // All figures are measured first, then judged; the JSON file is written before the verdicts are
-// printed.
+// printed, and the comparison comes last.
 void Measure(const Options& options) {
+  // Read before the long work, so that a wrong path fails at once, and before WriteJson, which may
+  // replace the same file.
+  std::vector<Figure> earlier;
+  if (!options.compare.empty()) earlier = ReadFigures(options.compare);
   Results results;
   PrintTableHead();
   MeasureRegistration(options.settings, &results);
@@ -128,6 +232,7 @@
   const std::vector<Verdict> verdicts = Judge(results.figures(), CallbackNs());
   if (!options.json.empty()) WriteJson(options.json, results, verdicts);
   Print(verdicts);
+  if (!options.compare.empty()) PrintChanges(options.compare, earlier, results.figures());
 }
 
 }  // namespace
